The form shows a caption beside the tolerance edit box and under each picture panel, but to a screen reader they are unrelated objects. 标签5 and 编辑框容错率 are both announced as 容差, and 画板4 and 标签4 are both 合成结果, with nothing saying that one labels the other. A listener hears the same name twice and cannot tell why. When a caption and its control share a parent widget, assistive technology should be able to learn which label belongs to which edit box or picture, whichever of the two is named first. Names, descriptions and roles must stay as they are.

NameForAccessibility treats every widget in isolation. It looks up the table entry, arranges a special interface for the roles that need one, sets the accessible name, and sets a description where the table has one. At no point does it consider a second widget, so the fact that a label on screen is the caption of a particular edit box or picture is lost. Qt has a way to express this, the QAccessible::Label relation, but nothing in this function supplies the information it needs.

The table already holds the pairing, though only implicitly. A kStaticText entry has the same name as the kEditableText or kPicture entry it captions: 标签5 goes with 编辑框容错率, and 标签1 to 标签4 go with 画板1 to 画板4. I can therefore derive the pairs from role and name, without a second list that would have to be kept in step. Buttons and the colour picker stay out of the rule, because none of them has a static text with its name in the table.

For the link itself I choose QLabel::setBuddy. The alternative is to override relations() in an interface of our own, but the edit box deliberately keeps Qt's standard interface, which also handles its text and caret, so an override would miss it or force me to replace that interface. QAccessibleWidget::relations() already searches the sibling labels for one whose buddy is the widget. ControlAccessible inherits that behaviour, so the one mechanism serves the edit box and the picture panels alike. The label's own interface also reports the opposite direction through its buddy.

To find the partner I need to recognise the table entry behind a sibling widget. Today only the widgets with a special interface carry a property, and it holds just the Qt role, which cannot distinguish one picture from another. I replace it with the entry's index in kAccessibleControls and set it on every widget that the table knows. The role then follows from the entry through QtRole, so there is no need to store two properties that describe the same thing.

That replacement has a consequence in the factory. CreateOwnInterface currently takes the mere presence of the property as the sign that it should build a ControlAccessible. Once buttons, labels and the edit box carry the index too, that test would take over their interfaces and the edit box would lose its text support. The factory therefore has to ask NeedsOwnInterface about the entry's role and return nullptr when the answer is no. The index must also be set before queryAccessibleInterface is called on the widget, because that call may reach the factory, so I set it immediately after the table lookup succeeds.

Order matters for the linking as well. NameForAccessibility is called from two places in the main window, and I do not want to depend on labels being named before panels or the reverse. Each call therefore looks at the direct children of the widget's parent and checks both directions: whether this widget captions the sibling, and whether the sibling captions it. The first call of a pair finds no partner with an index and does nothing, and the second one makes the link. Naming the same widget again merely sets the same buddy again.

Take 标签5 at index 9 and 编辑框容错率 at index 10. Under the present lines both receive the name 容差 and nothing else connects them, so relations(QAccessible::Label) on the edit box gets nothing from this function. Under the new lines, suppose the label is named first: it stores 9 and finds no partner. The edit box then stores 10, finds the sibling with entry 9, and becomes that label's buddy, so the same query returns the label's interface. For 画板4 at index 17 the role is still QAccessible::Graphic, and the relation now points to 标签4.

A few cases produce no link. A widget without a parent is skipped, and so is a caption that is not a QLabel. Only direct siblings are considered, which matches where Qt itself looks for the label. The main window probably places these controls in one parent, but that should be checked. A buddy also makes an ampersand in the label's text act as a shortcut marker. The captions' names in the table contain none, and the text on screen is probably the same.

A test should name both widgets of a pair under one parent, in each order, and check that the control's Label relation yields exactly that label. It should cover the edit box and all four pictures, and confirm that a button gains no such relation. It should also pin down that the edit box still offers a text interface and that the picture, separator and colour picker roles are unchanged, since those depend on the factory's new condition.

@@ -1,13 +1,24 @@
 #include "frontends/qt/control_accessible.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QVariant>
+
+#include <cstddef>
 
 namespace quorlin {
 namespace {
 
-// The role a widget asks for, kept on the widget for the factory below.
-constexpr char kRoleProperty[] = "quorlinAccessibleRole";
+// The index of a widget's entry in kAccessibleControls, kept on the widget
+// for the factory below and for pairing a caption with its control.
+constexpr char kEntryProperty[] = "quorlinAccessibleEntry";
+
+// The table entry a widget was named from; none if it was never named.
+const AccessibleControl* EntryOf(const QWidget* widget) {
+  const QVariant index = widget->property(kEntryProperty);
+  if (!index.isValid()) return nullptr;
+  return &kAccessibleControls[static_cast<std::size_t>(index.toInt())];
+}
 
 QAccessible::Role QtRole(AccessibleRole role) {
   switch (role) {
@@ -32,9 +43,34 @@
 QAccessibleInterface* CreateOwnInterface(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
-  const QVariant role = widget->property(kRoleProperty);
-  if (!role.isValid()) return nullptr;
-  return new ControlAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+  const AccessibleControl* entry = EntryOf(widget);
+  if (entry == nullptr || !NeedsOwnInterface(entry->role)) return nullptr;
+  return new ControlAccessible(widget, QtRole(entry->role));
+}
+
+// Whether `caption` is the text that labels `control` on the form. The table
+// gives the two the same name; buttons and the colour picker have no caption.
+constexpr bool IsCaptionOf(const AccessibleControl& caption, const AccessibleControl& control) {
+  return caption.role == AccessibleRole::kStaticText && caption.name == control.name &&
+         (control.role == AccessibleRole::kEditableText || control.role == AccessibleRole::kPicture);
+}
+
+// Makes a caption the buddy label of its control, from which Qt's interfaces
+// and ours report the relation between them. Either may be named first: the
+// link is made once the second one is.
+void LinkCaption(QWidget* widget, const AccessibleControl& entry) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) return;
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* sibling : siblings) {
+    const AccessibleControl* other = EntryOf(sibling);
+    if (other == nullptr) continue;
+    if (IsCaptionOf(entry, *other)) {
+      if (auto* caption = qobject_cast<QLabel*>(widget)) caption->setBuddy(sibling);
+    } else if (IsCaptionOf(*other, entry)) {
+      if (auto* caption = qobject_cast<QLabel*>(sibling)) caption->setBuddy(widget);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
 void NameForAccessibility(QWidget* widget, std::string_view control) {
   const AccessibleControl* entry = FindAccessibleControl(control);
   if (entry == nullptr) return;
+  widget->setProperty(kEntryProperty, static_cast<int>(entry - kAccessibleControls.data()));
   if (NeedsOwnInterface(entry->role)) {
     static const bool installed = [] {
       QAccessible::installFactory(&CreateOwnInterface);
@@ -65,7 +102,6 @@
     }();
     (void)installed;
     const QAccessible::Role role = QtRole(entry->role);
-    widget->setProperty(kRoleProperty, static_cast<int>(role));
     // Qt makes and keeps a widget's interface as soon as anything reports a
     // change on it (a label does when its text is set), so one of Qt's own
     // may already stand in the way of the factory.
@@ -81,6 +117,7 @@
     widget->setAccessibleDescription(
         QString::fromUtf8(entry->description.data(), static_cast<qsizetype>(entry->description.size())));
   }
+  LinkCaption(widget, *entry);
 }
 
 }  // namespace quorlin
